The two data functions of TestIndexChoice spell the same things out again and again. The till's hand-written look-ups repeat one select, filter and order around a short condition. The rows for a letter's first screen repeat one long call and differ only in the warehouse keys. Both functions also carry their own row struct and their own loop over the statistics sets. This hides what tells the cases apart and lets copies drift. Please have each of these stated once, with the same row names, statements, expected steps and row order as today.

Both data functions, prefixSearchesUseTheirIndex_data and keptStatementsPlanAsTheirText_data, do the same job. Each declares a local table of named statements and crosses it with the sets from statisticsOfSets(), so that every statement is planned under every set's statistics. The only real difference is that the first test also carries the steps its plan must contain. In the present code, that small difference is enough for two anonymous structs and two nested loops that are otherwise identical.

The second repetition is in the statement texts. Three rows of searches, for one letter, for three letters in a warehouse and for a drug name, write out the same select from viewStock, the same "InStockTotal>0 and IsChecked='1'" filter and the same "Order by DrugName,ValidTime". What matters in each is the condition in the middle, and the reader has to pick it out of a string split over two lines.

The third repetition is in the first-screen rows. RetailTill::firstScreenStatement and RetailTill::firstScreenByBatchesStatement are called with StockLookUp::PinYin and the letter "a" in every one of these rows, seven times in the first function and twice in the second. Only the warehouse keys in the last argument vary: {}, {1}, {2}, {1, 2} or {2, 1}. Those keys are the point of the cases, because the comment there says that SQLite's guess differs with the key, yet they sit at the far end of long lines.

None of this is a wrong result today. The weakness is that a change to one copy can miss the others. If the filter of the till's look-up changed in two of the three rows, the third would go on testing a statement the till no longer sends, and it could still pass. The same holds for the loops: a change in how rows are named would have to be made twice.

For the look-ups I want one function, tillLookUp, that takes the condition and returns the whole statement. It has two placeholders, %1 for the columns and %2 for the condition, and both are filled by one call of arg with two arguments. I prefer that to two chained arg calls, because the multi-argument form does not search the inserted text for placeholders again. The conditions contain percent signs as LIKE wildcards, so a chained form could one day misread a pattern in which a digit follows the percent sign.

As an example, take the row "till, one letter". Today it fills tillColumns() into a literal that continues after the filter with "and Upper(PY_Code) like 'A%' " and then "Order by DrugName,ValidTime". With tillLookUp, the condition passed is "Upper(PY_Code) like 'A%'" and the template has " Order by" right after %2. The result is again "... and IsChecked='1' and Upper(PY_Code) like 'A%' Order by DrugName,ValidTime", down to the single space before Order. The warehouse row works the same way with "Upper(PY_Code) like 'ABC%' and ( Cabinet_ID=1)", including the blank inside the parenthesis.

The row with "Select top 100" in the second function stays as it is. It shares the filter, but it has a row limit, a subquery that counts the letter's drugs and a longer order that ends in Stock_ID. Fitting it into tillLookUp would take parameters for the limit and the order that no other row uses. One row with its own text is clearer than a general builder, and tillColumns() already covers the part that is truly common.

For the first screens I want two small functions, firstScreen and firstScreenByBatches, with the warehouse keys as a pack of int template arguments. An ordinary parameter would need the type that RetailTill declares for the keys, and the test has never had to name it, because it passes braces. The pack expands inside the same braces, so firstScreen<1, 2>() makes exactly the call with {1, 2}. As the keys are constants, they convert in braces just as the literals do now, whatever integer type the till takes.

The empty case deserves a look, since two rows ask for any warehouse. firstScreen<>() expands an empty pack, and {Cabinets...} becomes {}, which is what those rows pass today. The order of the keys is kept as well: the batches row for two warehouses passes {2, 1}, and firstScreenByBatches<2, 1>() passes them in that order. That matters because the statement's text may depend on the order, and the test ought to go on planning the same text.

For the rows themselves, one named struct, PlannedStatement, replaces both anonymous ones. It has name, tsql and steps, and steps has a default so that the rows of the second test can leave it out. The tables become vectors of that struct, and <vector> is already included. The row initializers that do not change keep their form, because a vector of aggregates takes the same nested braces that the arrays take.

The loop moves into addRowsForEverySet. It writes the set's statistics first and then the members of the statement it is given pointers to, in that order. The first test passes tsql and steps, and the second passes only tsql. I considered a flag for the steps, or adding them whenever the list is not empty. A flag says little at the call, though, and an emptiness check would leave a row one value short if someone forgot its steps. Naming the members makes the call mirror the addColumn lines above it.

The fold over those members needs C++17, which the headers of the engine already require with std::optional. Each value goes through the same streaming operator of QTestData as before, with the same types: QString for the statistics and the statement, QStringList for the steps. The columns declared by addColumn therefore still match. The row tag is still formatted as "%s: %s" from the set's name and the statement's name, so a set called "new set" still gives "new set: till, one letter", and anyone who picks a row by its tag finds it.

The nesting of the loops has to stay as well, with the sets outside and the statements inside. That keeps the rows in today's order: all statements under the first set, then all under the second. The statements are still built once per data function, before the loop, and copied into the rows. The only other cost is the vector itself, which hardly matters in a test.

No new test is needed, since these functions are themselves the cases and their rows still cover the same ground. What should be checked after the change is that both functions give the same list of tags as before and that every row still passes its existing checks. The look-ups are the place where a slip would be easiest, because a lost space or an extra "and" would change the text. A broken statement would show up in the first test, where the expected step would be missing from the plan.

@@ -102,6 +102,50 @@
                           "where K.Name=V.DrugKind) as ChangeSale");
 }
 
+// The till's look-up of its stock by a condition, in the order of its list.
+QString tillLookUp(const QString &condition)
+{
+    return QStringLiteral("Select %1 from viewStock V Where InStockTotal>0 and IsChecked='1' and %2 Order by DrugName,ValidTime")
+        .arg(tillColumns(), condition);
+}
+
+// The till's first screen of the letter a in the warehouses of these keys (none: in any). The keys
+// are template arguments, so that they reach the till as constants in braces.
+template <int... Cabinets>
+QString firstScreen()
+{
+    return RetailTill::firstScreenStatement(StockLookUp::PinYin, QStringLiteral("a"), {Cabinets...}).text();
+}
+
+// The same screen, read from the letter's batches.
+template <int... Cabinets>
+QString firstScreenByBatches()
+{
+    return RetailTill::firstScreenByBatchesStatement(StockLookUp::PinYin, QStringLiteral("a"), {Cabinets...}).text();
+}
+
+// A statement to plan, as the data rows name it.
+struct PlannedStatement
+{
+    const char *name;
+    QString tsql;
+    QStringList steps = {}; // each of them in the plan, for the test that looks for them
+};
+
+// Adds a row for every statement under the statistics of every set: the statistics, then the
+// given members of the statement, in the order of the test's columns.
+template <typename... Column>
+void addRowsForEverySet(const std::vector<PlannedStatement> &statements, Column PlannedStatement::*...columns)
+{
+    for (const Statistics &set : statisticsOfSets()) {
+        for (const PlannedStatement &statement : statements) {
+            QTestData &row = QTest::addRow("%s: %s", set.name, statement.name);
+            row << set.rows;
+            (row << ... << (statement.*columns));
+        }
+    }
+}
+
 } // namespace
 
 void TestIndexChoice::prefixSearchesUseTheirIndex_data()
@@ -119,33 +163,19 @@
     const QStringList letterBatches{QStringLiteral("SEARCH D USING COVERING INDEX IX_DrugInfo_PY_Code ("),
                                     QStringLiteral("SEARCH S USING COVERING INDEX IX_Stock_Drug_Batch (Drug_ID=?)"),
                                     QStringLiteral("SEARCH D USING INTEGER PRIMARY KEY (rowid=?)")};
-    const struct
-    {
-        const char *name;
-        QString tsql;
-        QStringList steps;
-    } searches[] = {
-        {"till, one letter", QStringLiteral("Select %1 from viewStock V Where InStockTotal>0 and IsChecked='1' and Upper(PY_Code) like 'A%' "
-                                            "Order by DrugName,ValidTime").arg(tillColumns()), range("IX_DrugInfo_PY_Code")},
-        {"till, one letter's first screen", RetailTill::firstScreenStatement(StockLookUp::PinYin, QStringLiteral("a"), {}).text(), nameWalk},
+    const std::vector<PlannedStatement> searches = {
+        {"till, one letter", tillLookUp(QStringLiteral("Upper(PY_Code) like 'A%'")), range("IX_DrugInfo_PY_Code")},
+        {"till, one letter's first screen", firstScreen<>(), nameWalk},
         // The guess SQLite makes of how many batches a warehouse holds differs with its key.
-        {"till, one letter's first screen in the first warehouse",
-         RetailTill::firstScreenStatement(StockLookUp::PinYin, QStringLiteral("a"), {1}).text(), nameWalk},
-        {"till, one letter's first screen in another warehouse",
-         RetailTill::firstScreenStatement(StockLookUp::PinYin, QStringLiteral("a"), {2}).text(), nameWalk},
-        {"till, one letter's first screen in two warehouses",
-         RetailTill::firstScreenStatement(StockLookUp::PinYin, QStringLiteral("a"), {1, 2}).text(), nameWalk},
-        {"till, one letter's first screen from its batches",
-         RetailTill::firstScreenByBatchesStatement(StockLookUp::PinYin, QStringLiteral("a"), {}).text(), letterBatches},
-        {"till, one letter's first screen from its batches in the first warehouse",
-         RetailTill::firstScreenByBatchesStatement(StockLookUp::PinYin, QStringLiteral("a"), {1}).text(), letterBatches},
-        {"till, one letter's first screen from its batches in two warehouses",
-         RetailTill::firstScreenByBatchesStatement(StockLookUp::PinYin, QStringLiteral("a"), {2, 1}).text(), letterBatches},
+        {"till, one letter's first screen in the first warehouse", firstScreen<1>(), nameWalk},
+        {"till, one letter's first screen in another warehouse", firstScreen<2>(), nameWalk},
+        {"till, one letter's first screen in two warehouses", firstScreen<1, 2>(), nameWalk},
+        {"till, one letter's first screen from its batches", firstScreenByBatches<>(), letterBatches},
+        {"till, one letter's first screen from its batches in the first warehouse", firstScreenByBatches<1>(), letterBatches},
+        {"till, one letter's first screen from its batches in two warehouses", firstScreenByBatches<2, 1>(), letterBatches},
         {"till, three letters, in a warehouse",
-         QStringLiteral("Select %1 from viewStock V Where InStockTotal>0 and IsChecked='1' and Upper(PY_Code) like 'ABC%' and ( Cabinet_ID=1) "
-                        "Order by DrugName,ValidTime").arg(tillColumns()), range("IX_DrugInfo_PY_Code")},
-        {"till, drug name", QStringLiteral("Select %1 from viewStock V Where InStockTotal>0 and IsChecked='1' and DrugName like 'AMX%' "
-                                           "Order by DrugName,ValidTime").arg(tillColumns()), range("IX_DrugInfo_DrugName")},
+         tillLookUp(QStringLiteral("Upper(PY_Code) like 'ABC%' and ( Cabinet_ID=1)")), range("IX_DrugInfo_PY_Code")},
+        {"till, drug name", tillLookUp(QStringLiteral("DrugName like 'AMX%'")), range("IX_DrugInfo_DrugName")},
         {"till, Chinese drug name", RetailTill::lookUpStatement(StockLookUp::DrugName, QStringLiteral("药品123"), {1}).text(),
          range("IX_DrugInfo_DrugName")},
         {"drug dictionary, pinyin", QStringLiteral("Select * from Druginfo Where  Upper(PY_Code) like 'BC%' Order by DrugName"),
@@ -158,10 +188,7 @@
         // Whole days: the day column, a sale time's first characters, is no index's.
         {"sales summary of a month", monthSummary(), range("IX_SaleDetail_SaleTime")},
     };
-    for (const Statistics &set : statisticsOfSets()) {
-        for (const auto &search : searches)
-            QTest::addRow("%s: %s", set.name, search.name) << set.rows << search.tsql << search.steps;
-    }
+    addRowsForEverySet(searches, &PlannedStatement::tsql, &PlannedStatement::steps);
 }
 
 void TestIndexChoice::prefixSearchesUseTheirIndex()
@@ -181,28 +208,20 @@
 {
     QTest::addColumn<QString>("statistics");
     QTest::addColumn<QString>("tsql");
-    const struct
-    {
-        const char *name;
-        QString tsql;
-    } statements[] = {
+    const std::vector<PlannedStatement> statements = {
         // A key of 1 is a flag to the planner, and another key is not.
         {"till's first screen in a warehouse by its key",
          QStringLiteral("Select top 100 %1 from viewStock V Where InStockTotal>0 and IsChecked='1' and Upper(PY_Code+'') like 'A%' and "
                         "(Select count(*) from DrugInfo Where Upper(PY_Code) like 'A%')>=1000 and ( Cabinet_ID=1) "
                         "Order by DrugName,ValidTime,PY_Code,Drug_ID,Stock_ID").arg(tillColumns())},
-        {"till's first screen", RetailTill::firstScreenStatement(StockLookUp::PinYin, QStringLiteral("a"), {1}).text()},
-        {"till's first screen from the letter's batches",
-         RetailTill::firstScreenByBatchesStatement(StockLookUp::PinYin, QStringLiteral("a"), {1}).text()},
+        {"till's first screen", firstScreen<1>()},
+        {"till's first screen from the letter's batches", firstScreenByBatches<1>()},
         {"till's one letter", RetailTill::lookUpStatement(StockLookUp::PinYin, QStringLiteral("a"), {1}).text()},
         {"till's one letter in another warehouse", RetailTill::lookUpStatement(StockLookUp::PinYin, QStringLiteral("a"), {2}).text()},
         {"till's bar code", RetailTill::lookUpStatement(StockLookUp::BarCode, QStringLiteral("69000000123"), {1}).text()},
         {"till's Chinese name", RetailTill::lookUpStatement(StockLookUp::DrugName, QStringLiteral("药品123"), {1, 2}).text()},
     };
-    for (const Statistics &set : statisticsOfSets()) {
-        for (const auto &statement : statements)
-            QTest::addRow("%s: %s", set.name, statement.name) << set.rows << statement.tsql;
-    }
+    addRowsForEverySet(statements, &PlannedStatement::tsql);
 }
 
 void TestIndexChoice::keptStatementsPlanAsTheirText()
